The Image Size dialog tests address controls by bare numbers such as 1024, 1021 and 1062. A reader has to look each number up to know whether a line touches the width box, the height box or a unit box, and 1026 (Ratio) and 1062 (the width unit) are easy to confuse. The dialog's header already has a readable name for every one of these ids. The tests should say which control they mean by that name. What they check must stay the same, including that the ids keep their present numeric values.

The tests reach every control except the push buttons, the heading label and the group box through a number. Control turns its id argument into decimal text and asks the dialog for a child with that object name, and the calls pass the id as a literal: 1019 for the preset combo, 1024 and 1021 for the two size boxes, 1062 and 1037 for their units, and so on. The lookups are correct, but the test text does not say what is being looked up.

This costs most where several controls take part in one scenario. In the ratio test, a width is typed, the height is read, one unit is switched, then the other, and then a height is typed. On the page this is an alternation of 1024, 1021, 1062 and 1037. Whoever wants to check the arithmetic first has to translate the digits, and the nearby comments mention width and height without connecting them to a particular number.

The numbers are also easy to mistype. 1026 is the Ratio check box and 1062 is the width unit, which differ only by two swapped digits. 1021 and 1024 differ in the last digit and are both text fields, so confusing them still finds a valid box. A check on the wrong side may even pass when both boxes show the same text, as they do after 150 percent is typed in the ratio test.

The names already exist. The dialog's header declares an enum with KIsSizeBox, KIsWidthBox, KIsWidthSpin, KIsWidthUnit, KIsHeightBox, KIsHeightSpin, KIsHeightUnit, KIsRatio and KIsSmooth, and their values are the nine numbers the tests use. The tests already rely on that header for the dialog type and its functions, so no new include is needed.

I therefore use the header's enumerators at each call that names a control. I considered declaring local constants in the test, but that would be a second list of the same facts, free to drift from the first. I also considered small accessors such as a width box getter. They would hide the widget type that Control takes as its template argument, and they would need separate forms for the tests that hold the fixture and the modal ones that only receive a QWidget pointer. The enumerators work unchanged in both.

The enumerators convert without a cast. The enum is unscoped and Control takes an int, so passing KIsWidthBox gives the same int as passing 1024. The two loops that iterate over a braced list of ids need a moment's thought: the list becomes an initializer list of the enum's type rather than of int. That is valid because all elements share one type, and the loop variable stays declared as int. QString::number(id) and the id streamed after the expectation still see an int and print decimal digits.

One property of the literals needs care. Today they also pin the ids, if only by accident. If somebody renumbered KIsSizeBox in the header, and the dialog followed, the lookup for 1019 would find nothing and the test would fail. Once the tests use KIsSizeBox, test and dialog would move together and nothing would notice. The header documents the spin boxes' object names by number, 1014 and 1015, so I do not want to lose that check silently.

I keep it by stating the nine values once, as compile-time assertions next to Control. I group them into width ids, height ids and the rest, so that each assertion stays on one line and its message says which group is wrong. This is the one place where the digits still matter, and there each number stands beside its name.

This is also a better failure than the present one. Suppose KIsSizeBox became 1119. Under the present lines, Control<QComboBox>(D(), 1019) returns null, and the following setCurrentIndex or currentIndex call dereferences that null pointer, so the test program most likely crashes at a line that does not explain why. With the assertions, the build stops with a message about the ids. If the change was intended, a single line needs updating.

An ordinary case shows that results do not move. For the starting size 101 by 51 and preset index 0, the present lines look up "1019", select the preset, and expect the stored size 50 by 25 with the same numbers in boxes "1024" and "1021". With the names, KIsSizeBox, KIsWidthBox and KIsHeightBox evaluate to 1019, 1024 and 1021. The lookups therefore produce the same object names, and the expected 50 and 25 are unchanged.

The unit switch works the same way. In the test with Ratio off, width 50 of a starting 101 is shown as 49 once the width unit is percent, and height 1 of 1000 is shown as 1. Selecting index 1 on 1062 and on KIsWidthUnit addresses the same combo, and reading 1024 and KIsWidthBox reads the same field. The gain is that the pair of lines now says which unit is switched and which box is read.

There are numbers I must leave alone. The sizes, such as 100, 1000, 9999 and 2000000000, and the combo indexes 0 to 3, are test data rather than control ids. The indexes could be given names too, but the header offers none, and the comments beside them already say which preset or unit is meant in most places. Inventing names for them would be a different piece of work.

I convert the modal tests along with the others. They use the lambda's d instead of D(), but they contain the same ids: 1019 and 1068 in the accepting case, 1024 in the reset case and 1019 in the cancelling one. Leaving them as digits would give the file two ways of naming one control and keep the translation step for anyone who reads those tests.

No additional behaviour needs pinning, because the dialog itself is untouched. What matters when I check the result is that each name stands exactly where its number stood, since a slip between KIsWidthBox and KIsHeightBox would still compile. The visible difference is in a failing expectation's text, where the printed expression will contain a name such as KIsHeightBox instead of 1021. That helps whoever reads the output.

@@ -25,6 +25,12 @@
 #include "shell/dialog_test_support.h"
 
 namespace {
+
+// The ids are also the controls' object names, so their values are pinned here, once; the tests
+// below use the names.
+static_assert(KIsSizeBox == 1019 && KIsRatio == 1026 && KIsSmooth == 1068, "other ids");
+static_assert(KIsWidthBox == 1024 && KIsWidthSpin == 1014 && KIsWidthUnit == 1062, "width ids");
+static_assert(KIsHeightBox == 1021 && KIsHeightSpin == 1015 && KIsHeightUnit == 1037, "height ids");
 
 // Looks a control up by its object name, which is its id as decimal text; a missing control or a
 // wrong type gives null, and most callers dereference the result directly.
@@ -85,23 +91,23 @@
     EXPECT_TRUE(boldHeading);
     // Custom size, the last of the four items, is preselected, and the boxes start at the opening
     // size 100 by 50.
-    QComboBox* size = Control<QComboBox>(D(), 1019);
+    QComboBox* size = Control<QComboBox>(D(), KIsSizeBox);
     EXPECT_EQ(Items(size),
               QStringList({"50% (half size)", "150%", "200% (double size)", "Custom size"}));
     EXPECT_EQ(size->currentIndex(), 3);
-    EXPECT_EQ(Text(1024), QStringLiteral("100"));
-    EXPECT_EQ(Text(1021), QStringLiteral("50"));
-    EXPECT_NE(Control<QSpinBox>(D(), 1014), nullptr);
-    EXPECT_NE(Control<QSpinBox>(D(), 1015), nullptr);
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("100"));
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("50"));
+    EXPECT_NE(Control<QSpinBox>(D(), KIsWidthSpin), nullptr);
+    EXPECT_NE(Control<QSpinBox>(D(), KIsHeightSpin), nullptr);
     // Both unit boxes offer pixels and percent and start in pixels.
-    for (int id : {1062, 1037}) {
+    for (int id : {KIsWidthUnit, KIsHeightUnit}) {
         EXPECT_EQ(Items(Control<QComboBox>(D(), id)), QStringList({"pixels", "percent"})) << id;
         EXPECT_EQ(Control<QComboBox>(D(), id)->currentIndex(), 0);
     }
-    EXPECT_EQ(Control<QCheckBox>(D(), 1026)->text(), QStringLiteral("Ratio"));
-    EXPECT_TRUE(Control<QCheckBox>(D(), 1026)->isChecked());
-    EXPECT_EQ(Control<QCheckBox>(D(), 1068)->text(), QStringLiteral("Smooth Scaling"));
-    EXPECT_FALSE(Control<QCheckBox>(D(), 1068)->isChecked());
+    EXPECT_EQ(Control<QCheckBox>(D(), KIsRatio)->text(), QStringLiteral("Ratio"));
+    EXPECT_TRUE(Control<QCheckBox>(D(), KIsRatio)->isChecked());
+    EXPECT_EQ(Control<QCheckBox>(D(), KIsSmooth)->text(), QStringLiteral("Smooth Scaling"));
+    EXPECT_FALSE(Control<QCheckBox>(D(), KIsSmooth)->isChecked());
     // The count is asserted first, because the next line indexes the first group box.
     ASSERT_EQ(D()->findChildren<QGroupBox*>().size(), 1);
     EXPECT_EQ(D()->findChildren<QGroupBox*>()[0]->title(), QStringLiteral("Custom size"));
@@ -123,23 +129,23 @@
     };
     for (const Case& c : cases) {
         Open(c.w, c.h);
-        Control<QComboBox>(D(), 1019)->setCurrentIndex(c.index);
+        Control<QComboBox>(D(), KIsSizeBox)->setCurrentIndex(c.index);
         ExpectSize(c.nw, c.nh);
-        EXPECT_EQ(Text(1024), QString::number(c.nw));
-        EXPECT_EQ(Text(1021), QString::number(c.nh));
+        EXPECT_EQ(Text(KIsWidthBox), QString::number(c.nw));
+        EXPECT_EQ(Text(KIsHeightBox), QString::number(c.nh));
         // Under a preset both size boxes, both unit boxes and Ratio are disabled, while Smooth
         // Scaling stays usable.
-        for (int id : {1024, 1021, 1062, 1037, 1026})
+        for (int id : {KIsWidthBox, KIsHeightBox, KIsWidthUnit, KIsHeightUnit, KIsRatio})
             EXPECT_FALSE(D()->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
-        EXPECT_TRUE(Control<QCheckBox>(D(), 1068)->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(D(), KIsSmooth)->isEnabled());
         // Selecting another preset starts from the starting size again.
-        Control<QComboBox>(D(), 1019)->setCurrentIndex(2);
+        Control<QComboBox>(D(), KIsSizeBox)->setCurrentIndex(2);
         // 200% of 101x51 is 202x102, computed from the starting size, not from the preceding
         // preset's result.
         ExpectSize(2 * c.w, 2 * c.h);
-        Control<QComboBox>(D(), 1019)->setCurrentIndex(3); // Custom size changes nothing
+        Control<QComboBox>(D(), KIsSizeBox)->setCurrentIndex(3); // Custom size changes nothing
         ExpectSize(2 * c.w, 2 * c.h);
-        EXPECT_TRUE(Control<QLineEdit>(D(), 1024)->isEnabled());
+        EXPECT_TRUE(Control<QLineEdit>(D(), KIsWidthBox)->isEnabled());
         // Each case destroys its dialog before the next Open replaces FDialog.
         FDialog = ImageSize_Destroy(FDialog);
     }
@@ -148,31 +154,31 @@
 TEST_F(ImageSizeTest, Ratio_KeepsTheShapeAndPercentShowsTheShare) {
     Open(100, 50);
     // Ratio is on by default, so width 30 of 100 gives height 30 x 50 / 100 = 15.
-    Type(D(), 1024, "30");
+    Type(D(), KIsWidthBox, "30");
     ExpectSize(30, 15);
-    EXPECT_EQ(Text(1021), QStringLiteral("15"));
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("15"));
     // Switching the width unit to percent rewrites only the text, and 30 of 100 is still 30; the
     // stored size stays 30 by 15.
-    Control<QComboBox>(D(), 1062)->setCurrentIndex(1);
-    EXPECT_EQ(Text(1024), QStringLiteral("30"));
+    Control<QComboBox>(D(), KIsWidthUnit)->setCurrentIndex(1);
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("30"));
     ExpectSize(30, 15);
-    Control<QComboBox>(D(), 1037)->setCurrentIndex(1);
-    EXPECT_EQ(Text(1021), QStringLiteral("30")); // 15 of 50
+    Control<QComboBox>(D(), KIsHeightUnit)->setCurrentIndex(1);
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("30")); // 15 of 50
     // Percent typed: (int)((float)(number x 100) x 0.01f).
-    Type(D(), 1024, "150");
+    Type(D(), KIsWidthBox, "150");
     // 150 percent of width 100 is 150; the ratio gives height 75, which is also 150 percent of 50,
     // so both boxes read 150.
     ExpectSize(150, 75);
-    EXPECT_EQ(Text(1021), QStringLiteral("150"));
-    Type(D(), 1021, "7");
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("150"));
+    Type(D(), KIsHeightBox, "7");
     ExpectSize(6, 3); // height (int)(350.0f x 0.01f) is 3; width 3 x 2.0
-    EXPECT_EQ(Text(1024), QStringLiteral("6"));
-    EXPECT_EQ(Text(1021), QStringLiteral("7"));
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("6"));
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("7"));
     // Back in pixels, each box shows its stored side again, width 6 and height 3.
-    Control<QComboBox>(D(), 1062)->setCurrentIndex(0);
-    EXPECT_EQ(Text(1024), QStringLiteral("6"));
-    Control<QComboBox>(D(), 1037)->setCurrentIndex(0);
-    EXPECT_EQ(Text(1021), QStringLiteral("3"));
+    Control<QComboBox>(D(), KIsWidthUnit)->setCurrentIndex(0);
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("6"));
+    Control<QComboBox>(D(), KIsHeightUnit)->setCurrentIndex(0);
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("3"));
 }
 
 // Width 10 must give height 3 while the width stays 10; width 9 would show that writing the height
@@ -181,63 +187,63 @@
     // 100 x 30: width 10 gives height (int)(10 / 3.3333333f) = 3, and height 3 would give width
     // (int)(3 x 3.3333333f) = 9 if the rewritten height box recomputed the width.
     Open(100, 30);
-    Type(D(), 1024, "10");
+    Type(D(), KIsWidthBox, "10");
     ExpectSize(10, 3);
-    EXPECT_EQ(Text(1024), QStringLiteral("10"));
-    EXPECT_EQ(Text(1021), QStringLiteral("3"));
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("10"));
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("3"));
     // Unit changes rewrite only their own box.
-    Control<QComboBox>(D(), 1037)->setCurrentIndex(1);
+    Control<QComboBox>(D(), KIsHeightUnit)->setCurrentIndex(1);
     ExpectSize(10, 3);
     // The height 3 of 30 shows as 10 percent.
-    EXPECT_EQ(Text(1021), QStringLiteral("10"));
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("10"));
 }
 
 TEST_F(ImageSizeTest, WithoutRatio_TheOtherSideStaysAndPercentIsAnIntegerShare) {
     Open(101, 1000);
     // With Ratio unchecked each box changes only its own side.
-    Control<QCheckBox>(D(), 1026)->setChecked(false);
-    Type(D(), 1024, "50");
+    Control<QCheckBox>(D(), KIsRatio)->setChecked(false);
+    Type(D(), KIsWidthBox, "50");
     ExpectSize(50, 1000);
-    EXPECT_EQ(Text(1021), QStringLiteral("1000"));
-    Type(D(), 1021, "1");
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("1000"));
+    Type(D(), KIsHeightBox, "1");
     ExpectSize(50, 1);
-    Control<QComboBox>(D(), 1062)->setCurrentIndex(1);
-    Control<QComboBox>(D(), 1037)->setCurrentIndex(1);
-    EXPECT_EQ(Text(1024), QStringLiteral("49")); // 5000 / 101
-    EXPECT_EQ(Text(1021), QStringLiteral("1"));  // 100 / 1000 is 0, shown as 1
+    Control<QComboBox>(D(), KIsWidthUnit)->setCurrentIndex(1);
+    Control<QComboBox>(D(), KIsHeightUnit)->setCurrentIndex(1);
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("49")); // 5000 / 101
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("1")); // 100 / 1000 is 0, shown as 1
 }
 
 TEST_F(ImageSizeTest, Zero_GivesOne) {
     Open(100, 50);
     // A width of 0 is raised to 1.
-    Type(D(), 1024, "0");
+    Type(D(), KIsWidthBox, "0");
     ExpectSize(1, 1); // height (int)(1 / 2.0f) is 0, held at 1
-    EXPECT_EQ(Text(1021), QStringLiteral("1"));
-    Control<QComboBox>(D(), 1037)->setCurrentIndex(1);
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("1"));
+    Control<QComboBox>(D(), KIsHeightUnit)->setCurrentIndex(1);
     // The height box is now in percent, so the 0 typed here is a share of the starting height 50.
-    Type(D(), 1021, "0");
+    Type(D(), KIsHeightBox, "0");
     ExpectSize(2, 1); // 0 % of 50 held at 1; width 1 x 2.0
 }
 
 TEST_F(ImageSizeTest, TypedSizes_BeyondThirtyTwoBitsAreHeldAtTheLargest) {
     Open(100, 1);
     // On a 100x1 image the ratio is 100, so height 2e9 would need width 2e11.
-    Type(D(), 1021, "2000000000");
+    Type(D(), KIsHeightBox, "2000000000");
     EXPECT_EQ(FDialog->FNewHeight, 2000000000);
     EXPECT_EQ(FDialog->FNewWidth, INT32_MAX); // 2e9 x 100 does not fit
-    Control<QComboBox>(D(), 1037)->setCurrentIndex(1);
-    Type(D(), 1021, "2000000000"); // 2e9 % of 1
+    Control<QComboBox>(D(), KIsHeightUnit)->setCurrentIndex(1);
+    Type(D(), KIsHeightBox, "2000000000"); // 2e9 % of 1
     EXPECT_EQ(FDialog->FNewHeight, 20000000);
 }
 
 TEST_F(ImageSizeTest, Spin_StepsTheBoxAndKeepsTheRatio) {
     Open(100, 50);
-    QSpinBox* spin = Control<QSpinBox>(D(), 1014);
+    QSpinBox* spin = Control<QSpinBox>(D(), KIsWidthSpin);
     // One step raises width 100 to 101; with the ratio the height is 50.5, cut to 50.
     spin->stepUp();
     ExpectSize(101, 50);
-    EXPECT_EQ(Text(1024), QStringLiteral("101"));
-    Type(D(), 1024, "9999");
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("101"));
+    Type(D(), KIsWidthBox, "9999");
     // A step up from a typed 9999 leaves the width at 9999.
     spin->stepUp();
     EXPECT_EQ(FDialog->FNewWidth, 9999);
@@ -245,15 +251,15 @@
 
 TEST_F(ImageSizeTest, Reset_BringsBackTheStartingSize) {
     Open(100, 50);
-    Control<QComboBox>(D(), 1019)->setCurrentIndex(1);
+    Control<QComboBox>(D(), KIsSizeBox)->setCurrentIndex(1);
     // Reset after a preset returns the combo to Custom size, enables the boxes again and restores
     // 100 by 50 in both the size and the texts.
     Button(D(), "Reset")->click();
-    EXPECT_EQ(Control<QComboBox>(D(), 1019)->currentIndex(), 3);
-    EXPECT_TRUE(Control<QLineEdit>(D(), 1024)->isEnabled());
+    EXPECT_EQ(Control<QComboBox>(D(), KIsSizeBox)->currentIndex(), 3);
+    EXPECT_TRUE(Control<QLineEdit>(D(), KIsWidthBox)->isEnabled());
     ExpectSize(100, 50);
-    EXPECT_EQ(Text(1024), QStringLiteral("100"));
-    EXPECT_EQ(Text(1021), QStringLiteral("50"));
+    EXPECT_EQ(Text(KIsWidthBox), QStringLiteral("100"));
+    EXPECT_EQ(Text(KIsHeightBox), QStringLiteral("50"));
 }
 
 TEST(ImageSizeRun, Ok_GivesTheNewSizeAndSmoothness) {
@@ -262,8 +268,8 @@
     // Set up before ImageSize_Run: once the dialog runs modally, the lambda picks 150%, ticks
     // Smooth Scaling and presses OK.
     WhenModal([](QWidget* d) {
-        Control<QComboBox>(d, 1019)->setCurrentIndex(1);
-        Control<QCheckBox>(d, 1068)->setChecked(true);
+        Control<QComboBox>(d, KIsSizeBox)->setCurrentIndex(1);
+        Control<QCheckBox>(d, KIsSmooth)->setChecked(true);
         Button(d, "OK")->click();
     });
     // OK with a changed size returns 0 and writes width, height and smoothness 1.
@@ -277,7 +283,7 @@
     int32_t w = 0, h = 0;
     int smooth = 1;
     WhenModal([](QWidget* d) {
-        Type(d, 1024, "30");
+        Type(d, KIsWidthBox, "30");
         Button(d, "Reset")->click();
         Button(d, "OK")->click();
     });
@@ -296,7 +302,7 @@
         int32_t w = 7, h = 7;
         int smooth = 0;
         WhenModal([escape](QWidget* d) {
-            Control<QComboBox>(d, 1019)->setCurrentIndex(2);
+            Control<QComboBox>(d, KIsSizeBox)->setCurrentIndex(2);
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
